The recode tests convert only short texts. The one long input is passed through with equal source and target encodings, so no real conversion runs past a single read block. A character cut by a block end could come out wrong without any test noticing.

Cover long conversions between UTF-8 and UTF-16LE in both directions, with and without the byte order mark, and UTF-8 to Shift_JIS with newline conversion. Block ends should fall inside characters. When long outputs differ, the failure should point to the first difference and not print both outputs whole.

The conversion test feeds `quillmark` from `kText`, which is 33 bytes of UTF-8: four 3-byte characters, some ASCII, one 4-byte character and a few line ends. In UTF-16LE the same text is 23 units, or 46 bytes. The library pumps data in blocks, and `Conveyer::kBlockBytes` is 16 * 1024, so an input of this size fits in the first block with plenty of room. The 70000-byte string built at the top of the test is long enough to cross blocks, but its row has equal encodings at both ends, so it exercises copying and not decoding.

That leaves a real gap. A decoder that reads blocks has to carry the first bytes of a character over to the next block, and an encoder has to do the same with half a surrogate pair. The newline stage also makes its output longer than its input, which is another place where block handling can go wrong. I have no sign that any of this is broken. The current inputs simply could not show it if it were.

Merely making the input long is not enough, because the block ends have to land in the right places. One option is to pad with ASCII so that a chosen character straddles the first boundary, but that needs a separate run of the tool for each cut. Repeating the text `kBlockBytes` times is simpler. The length of `kText` is odd and the block size is a power of two, so they share no factor, and successive block ends fall at every offset inside the text. One run per conversion therefore covers all the cuts, and the same holds for any smaller power-of-two buffer, which matters because the tool's file reading may use a different size from `Conveyer`.

The arithmetic works out as follows. The first block end, at byte 16384, comes after 496 whole copies and 16 more bytes, which is inside the word "ascii" and proves little. The eleventh, at byte 180224, is 11 bytes into a copy, so it cuts the fourth 3-byte character after two bytes. The twenty-fourth, at byte 393216, is 21 bytes into a copy and splits the 4-byte character in half. With the present short input, none of these positions is ever reached. The new UTF-8 input is 540672 bytes without the mark, and its UTF-16LE form is 753664 bytes.

The argument depends on the odd length, and someone may later add a character to `kText` without thinking of it. I therefore assert that its byte count is odd and that its count of 16-bit units is odd, so such a change fails loudly and does not quietly weaken the coverage. A leading byte order mark only shifts all the offsets by three, which does no harm. For Shift_JIS I need a separate text, since the supplementary-plane character has no place there. Seven bytes with bare line feeds and one kana again give an odd length, and the expected output is simply the converted piece repeated.

For the other expectations I keep `iconv` as the reference and convert the whole long text with it. The reverse direction then has to return exactly the repeated `kText`. I also run the conversion once with files named on the command line, because the existing test checks that the mark comes back in that form, and the tool may open its streams differently there.

Failures need some care at this size. `EXPECT_EQ` on two strings prints both in full, and with many thousands of lines Google Test would probably also spend a long time on a line-by-line comparison. I want a comparison that is just as strict but reports both sizes, the offset of the first difference and up to 16 bytes from each side. For "ab" against "ac" it reports 2 bytes on both sides and a difference at 1, with "b" where "c" is expected. If one string is a prefix of the other, the offset is the shorter length and the excerpt from the shorter one is empty, which is still safe for `substr`.

The existing loop should use this comparison for `r.out` as well, since its 70000-byte case has the same problem with printing. It passes and fails on exactly the same outputs as before, and only the failure text changes. The status and `r.err` checks stay as they are, and the long cases apply the same two checks, so a conversion that gives the right bytes but complains on standard error still fails.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ccc/encoding/Iceman.h"
+#include "ccc/flow/Conveyer.h"
 #include "support/CliRunner.h"
 #include "support/LibraryStartup.h"
 
@@ -31,6 +33,23 @@
 // Kana, kanji, ASCII, a supplementary-plane character and line ends.
 const std::string kText = "\xE3\x81\x82\xE3\x81\x84\xE6\xBC\xA2\xE5\xAD\x97 ascii \xF0\x9F\x98\x80\nline\r\nend";
 
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// Equality that reports the first difference, not both strings whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; differ at " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
+
 TEST(RecodeCli, ConvertsLikeIconv) {
     const std::string utf16 = iconvTo("UTF-16LE", "UTF-8", kText);
     std::string bytes;
@@ -49,7 +68,7 @@
         writeBytes(scratch / "in", c.in);
         const ToolRun r = runQuillmark(scratch.dir(), c.args, "", scratch.file("in"));
         EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args;
+        EXPECT_TRUE(sameBytes(r.out, c.out)) << c.args;
         EXPECT_EQ(r.err, "") << c.args;
     }
     // Files named on the command line: the mark returns.
@@ -59,6 +78,37 @@
     EXPECT_EQ(readBytes(scratch / "out8"), kBom + kText);
 }
 
+// A piece of odd length shares no factor with the block size, so over this
+// many copies the block ends fall at every place in it, inside characters too.
+TEST(RecodeCli, ConvertsAcrossBlocks) {
+    const std::size_t times = CCC::Conveyer::kBlockBytes;
+    ASSERT_EQ(kText.size() % 2, 1u);
+    ASSERT_EQ(iconvTo("UTF-16LE", "UTF-8", kText).size() / 2 % 2, 1u);  // in 16-bit units
+    const std::string text = repeated(kText, times);
+    const std::string utf16 = iconvTo("UTF-16LE", "UTF-8", text);
+    const struct {
+        std::string args, in, out;
+    } cases[] = {
+        {"recode -f utf-8 -t utf-16le", kBom + text, utf16},
+        {"recode -f utf-8n -t utf-16le", text, utf16},
+        {"recode -f utf-16le -t utf-8n -", utf16, text},
+        {"recode -f utf-8n -t sjis --newline 5", repeated("ab\n\xE3\x81\x82\n", times),
+         repeated("ab\r\n\x82\xA0\r\n", times)},
+    };
+    Scratch scratch("recode-long");
+    for (const auto& c : cases) {
+        writeBytes(scratch / "in", c.in);
+        const ToolRun r = runQuillmark(scratch.dir(), c.args, "", scratch.file("in"));
+        EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+        EXPECT_TRUE(sameBytes(r.out, c.out)) << c.args;
+        EXPECT_EQ(r.err, "") << c.args;
+    }
+    writeBytes(scratch / "in16", utf16);
+    const ToolRun r = runQuillmark(scratch.dir(), "recode --from UTF-16LE --to UTF8 in16 out8");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameBytes(readBytes(scratch / "out8"), kBom + text));
+}
+
 TEST(RecodeCli, RoutesDump) {
     const ToolRun r = runQuillmark(Scratch("routes").dir(), "routes");
     EXPECT_EQ(r.status, 0);
